The sample spectra we ship should also work as comparison spectra beside the live one, but the description of what the samples must satisfy only asks that they load whole. A sample that the comparison refuses or resamples would be a poor first example for a new user. Please have the tests confirm that every shipped spectrum is accepted for comparison with the name, readings and wavelength axis that a normal load gives.

The comment at the top states what the program owes the shipped samples: it lists the line files, draws their lines, and loads every spectrum whole, as it saved it. Comparing a saved spectrum with the live one is not mentioned. That is a separate way into the same files, because `LoadComparisonFile` has stricter rules than `LoadSpectrumFile`. It wants the column header "Kanal;nm;Digits" and rising wavelengths, and it resamples any file that does not have 128 channels. A sample can therefore satisfy the plain load and still be refused or altered here.

Wavelengths show the difference best, since they are whole nanometres. On the default axis of 360 to 675 nm the step is 315/127, about 2.48 nm, so the first channels fall on 360, 362 and 365 and the values rise. A sample spanning 500 to 600 nm has a step of about 0.79 nm, and its channels 2 and 3 both round to 502. The plain load only needs the wavelengths of channels 0 and 127, so it accepts such a file, whereas the comparison should refuse it because its wavelengths do not rise. The stated requirement, that a spectrum loads whole, does not rule this sample out. With the new case, `Usable()` is false for it and the failure message carries the path and the text of `Refusal`.

I take the result of `LoadSpectrumFile` followed by `ApplySpectrumFile` as the reference instead of writing expected numbers into the test. The samples can then be replaced without touching the test, and the check says what matters to a user: both ways of opening a file show the same spectrum. Saving the comparison again and comparing bytes would also work, but a mismatch would not show whether the name, a reading or the axis is wrong. Separate expectations do.

Some details keep the check from passing by accident. An empty folder would make the loop run zero times, so the list of names must not be empty. `ApplySpectrumFile` keeps the previous wavelength end when the file gives none, and a fresh `WavelengthCalibration` starts at 360 and 675. I therefore require both `LambdaMin` and `LambdaMax` in the loaded contents before using them as a reference. I check `IoResult` before `Usable()`, so that an unreadable file is reported as an I/O error and not as a refusal with an empty text.

The readings are compared as whole arrays. That is right for a file of 128 channels, because the comparison keeps its readings unchanged. `NmPerChannel` is a computed `double`, so I compare it with `EXPECT_DOUBLE_EQ`, while the two ends are integers and must match exactly. I expect the shipped samples to meet all of this, since they are probably saved on an axis close to the default one. The opening comment has to name the comparison as well, so that it still describes everything the tests require.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample line files and spectra that the package ships and the launcher copies into each user's
-// ~/KX207: the program must list the line files and draw every line they hold, and load every spectrum
-// whole, as it saved it.
+// ~/KX207: the program must list the line files and draw every line they hold, load every spectrum
+// whole, as it saved it, and accept every spectrum for the comparison with the live one.
 #include "files/CsvSpectrumFile.h"
 #include "lines/LineFile.h"
 #include "support/TempFolder.h"
@@ -81,4 +81,31 @@
     }
 }
 
+// Each sample spectrum can also stand beside the live one: the comparison takes the same name, readings
+// and wavelength axis from the file as the load does. It is stricter than the load, as it refuses a file
+// whose wavelengths do not rise and reads one of another channel count off between its wavelengths.
+TEST(SampleSpectra, ServeForComparisonWithTheNameReadingsAndAxisOfTheLoad) {
+    const QStringList names = QDir(SpectraFolder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const std::string path = (SpectraFolder + '/' + name).toStdString();
+        const ComparisonFile comparison = LoadComparisonFile(path);
+        ASSERT_EQ(comparison.IoResult, 0) << path;
+        ASSERT_TRUE(comparison.Usable()) << path << ": " << comparison.Refusal.toStdString();
+
+        const SpectrumFileContents loaded = LoadSpectrumFile(path);
+        // An end the file did not give would leave the default one in the calibration below.
+        ASSERT_TRUE(loaded.LambdaMin.has_value() && loaded.LambdaMax.has_value()) << path;
+        std::array<int32_t, ChannelCount> readings{};
+        WavelengthCalibration calibration;
+        ApplySpectrumFile(loaded, readings, calibration);
+
+        EXPECT_EQ(comparison.Name.toStdString(), loaded.Name.toStdString()) << path;
+        EXPECT_EQ(comparison.Readings, readings) << path;
+        EXPECT_EQ(comparison.Calibration.LambdaMin, calibration.LambdaMin) << path;
+        EXPECT_EQ(comparison.Calibration.LambdaMax, calibration.LambdaMax) << path;
+        EXPECT_DOUBLE_EQ(comparison.Calibration.NmPerChannel, calibration.NmPerChannel) << path;
+    }
+}
+
 } // namespace
